The equipment dialogs promise names sorted without regard to letter case, for Latin and Cyrillic. Today this holds for A to Z and the basic Cyrillic letters. Names with accented European Latin letters, or with Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ, still sort with capital and small forms apart, so related models end up away from each other in the list. A name with a broken UTF-8 byte also sorts oddly, because the character after that byte is misread. These letters should sort without regard to case too, and a stray byte should not affect the character after it.

The order of the names in the equipment lists is defined as case-insensitive for Latin and Cyrillic letters, with names that differ in case alone ordered by their bytes. `Folded` carries out the case-insensitive part by building a lower-case key for each name. If a capital letter is missing from its rules, the key keeps the capital, and the list separates two spellings that a user regards as the same word.

The present rules cover three ranges. `A` to `Z` moves by 0x20, 0x0410 to 0x042F moves by 0x20, and 0x0400 to 0x040F moves by 0x50. Every other code point is appended unchanged. The comment above the function says Latin and Cyrillic, but accented Latin letters are not folded, and neither are the Cyrillic letters from 0x0460 up, which Ukrainian uses for Ґ and Kazakh for Қ.

A small example shows the effect. Take the names "Éb" and "éa". É is encoded as C3 89 and é as C3 A9, and neither is changed, so "Éb" comes before "éa" whatever the second letters are. Once É folds to é, the keys become "éb" and "éa", the second letter decides, and "éa" comes first. The pair "Ґб" and "ґа" behaves the same way, since Ґ is 0x0490 and ґ is 0x0491.

The second fault is in `NextCodePoint`. Its comment says that a byte that starts no valid sequence is itself, but the condition checks only that the lead byte lies in 0xC0 to 0xDF and that another byte follows. It never checks that the second byte is a continuation byte. The second byte is masked with 0x3F and merged into a code point, even when it is an ordinary ASCII character.

This loses information. The byte C3 followed by the digit 2 gives 0xF2, because 0x32 masked with 0x3F is 0x32. The byte C3 followed by the letter r also gives 0xF2, because 0x72 masked the same way is 0x32 too. Two different names therefore get the same key at that position, and the letter after the broken byte is not folded as a letter at all. With a check on the continuation byte, C3 is returned alone, and the 2 or the r is read on the next call as itself.

I also raise the lower bound of the lead byte from 0xC0 to 0xC2. The leads C0 and C1 can only start overlong encodings of ASCII, which are not valid UTF-8. At present C1 81 decodes to 0x41 and folds to "a", so a malformed name gets the same key as a plain letter. With the higher bound those two bytes are kept as they stand, which is what the comment already promises.

For the letters, I could add more branches to the `else if` chain, but the shapes differ. In some blocks the capitals stand together at a fixed distance from their small letters, while in others capital and small letters alternate. A table of runs describes both: the first and last capital, the step between capitals, and the small letter that belongs to the first one. The result is that small letter plus the distance from the first capital, which also handles Ÿ, whose small form has a lower code than the capital. The three ranges handled today become rows of the same table, with the same results.

The standard `towlower` would look shorter, but its answer depends on the process locale. A list would then be ordered differently on two machines, and in the C locale accented letters might not fold at all. A fixed table keeps the order the same everywhere, and the ranges are few enough to check by eye against the Unicode charts.

The boundaries of the runs need care. The multiplication sign 0xD7 lies among the accented capitals and is not a letter, so the Latin-1 letters take two runs. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd again from 0x0179. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair, so both stay as they are. The Cyrillic palochka 0x04C0 has its small form at 0x04CF, apart from its neighbours, and gets a row of its own.

The order of the checks in `Folded` also has to change. A single byte of 0x80 or more that comes back from `NextCodePoint` is not a character but a piece of a longer or broken sequence. Today its test can safely come last, because no folding range lies between 0x80 and 0xFF. With the Latin-1 capitals in the table, a raw C3 would be taken for a letter and turned into E3, then encoded as two bytes. So the raw-byte test comes first, and only decoded characters reach the table. Three-byte characters still pass through byte by byte, as they do now.

The cost stays small. Names are short, the table has under twenty rows, and because the rows ascend, the search stops at the first run that begins above the code point. For a digit or a space that is the first row. The dialog's list code and any other user of the order keep the same call and get the same kind of result. Positions change only for names that contain the newly folded letters or malformed bytes.

A test should pin that "éa" comes before "Éb" and "ґа" before "Ґб", and should include one pair from an odd-numbered run, such as Ž and ž, because an error of one in a run boundary would show there. It should also check that × stays unfolded and that names equal but for case still fall back to their bytes. For the broken input, C3 followed by "Bz" should come after C3 followed by "ba", where today it comes before. The existing cases for plain Latin and Russian names should pass unchanged, since those ranges give the same small letters as before.

@@ -10,17 +10,63 @@
 #include "services/units.h"
 
 namespace {
+// A run of capital letters: every `step`-th code point from first to last (1 where the capitals
+// stand together, 2 where capital and small letters alternate), and the small letter of the first;
+// the small letters of the others stand as far from it as the capitals do from the first.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// The Latin and Cyrillic capitals of one and two UTF-8 bytes that catalogues use, ascending.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted capital and the dotless small i (0x0130, 0x0131).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Cyrillic: the basic letters, then the historic ones and those of other languages.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 // The code point at text[i], advancing i; a byte that starts no valid sequence is itself.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
+    // 0xC0 and 0xC1 would only begin an overlong form of an ASCII character.
+    if (c >= 0xC2 && c < 0xE0 && i + 1 < text.size() && (byte(i + 1) & 0xC0u) == 0x80u) {
         const uint32_t cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
         i += 2;
         return cp;
     }
     ++i;
     return c;
+}
+
+// The small letter of a capital of kCapitalRuns; any other code point is itself.
+uint32_t LowerCase(uint32_t cp) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (cp < run.first) break;  // the runs ascend
+        const uint32_t distance = cp - run.first;
+        if (cp <= run.last && distance % run.step == 0) return run.lower + distance;
+    }
+    return cp;
 }
 
 // Letters folded to lower case, Latin and Cyrillic (the names of equipment catalogues).
@@ -28,18 +74,12 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        uint32_t cp = NextCodePoint(text, i);
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 'a' - 'A';
-        else if (cp >= 0x0410 && cp <= 0x042F)
-            cp += 0x20;
-        else if (cp >= 0x0400 && cp <= 0x040F)
-            cp += 0x50;
-        else if (cp >= 0x80 && i - start == 1) {
-            out.append(text.substr(start, 1));  // a byte of a longer sequence, kept as it is
-            continue;
-        }
-        AppendUtf8(out, cp);
+        const uint32_t cp = NextCodePoint(text, i);
+        // A byte of a longer sequence, or a stray one, is no letter: it is kept as it is.
+        if (cp >= 0x80 && i - start == 1)
+            out.append(text.substr(start, 1));
+        else
+            AppendUtf8(out, LowerCase(cp));
     }
     return out;
 }
